Finding equipment the party can actually wear is slow on the camp equipment screen. The item lists run over several pages, the cursor moves only cell by cell, and nothing shows which pages hold anything equippable.

In both lists, button 5 should take the cursor to the next item that can be equipped and button 4 to the previous one, wrapping at the ends, with the error sound when there is none. The list screens should also show a bright heading about choosing an item, naming these buttons, with the number of equippable kinds and the pages that hold them. Arrow movement must stay as it is.

The two equipment lists share one cursor made of equipPage, equipRow and equipColumn, and today only the four directions move it. Up and down cycle through the take-off bar at row -1 and rows 0 to 9. Right and left go through the two columns first and change the page only when they leave the outer column. Turning several pages therefore costs two presses per page, and each of those presses also runs PreviewEquipment and plays the select sound.

That would be tolerable if every cell were useful, but decide accepts an item only when ItemStock::IsObtained is true and ItemStock::GetCount is above zero. Every other cell gives the error sound. The main list starts at page 0 and the sub list at page 10, both run up to EquipLastPage, and a page holds 20 ids. A player with a handful of spare accessories has to turn pages to discover where they are, because the screen gives no hint about the pages it is not showing.

A concrete case shows the cost. Suppose the sub list ends at page 14, so its ids run from 201 to 300, and the party has spare copies of 208 and 245 only. Id 208 is page 10, row 3, column 2, and id 245 is page 12, row 2, column 1. With the present branches the shortest way from 208 to 245 is three presses of right and one of up, and that assumes the player already knows where 245 is. With the jump, button 5 goes there in one press, and button 5 again wraps past 300 and comes back to 208.

I considered turning whole pages with buttons 4 and 5. It would halve the presses, but the player would still have to look through empty pages, and it would not answer which pages are worth visiting. A compact list of held items only would answer that, but it needs a mode that outlives the frame, and the class has no field for one. It would also need its own row drawing in place of DrawItemPage. Jumping to the next equippable item needs no new state and keeps every item at its familiar position.

The jump and the decide branch must agree on what counts as equippable, otherwise the cursor could land on something that then gives the error sound. I put the obtained-and-counted test into one small predicate, IsHeld, and use it for the jump, for the decide check and for the on-screen summary. The decide branch keeps its meaning, since the new condition is the plain negation of the one it replaces.

The search is easiest over item ids, because ItemUnderCursor already numbers the cells of a page in reading order. It steps the id by one in the chosen direction, wraps between the first and last id of the open list, and turns the id it finds back into page, row and column. For 245, subtracting one gives 244, which divides into page 12 with a remainder of 4, hence row 2 and column 1. The loop tries each id of the list once, so it always ends.

The take-off bar needs its own starting point, because row -1 does not stand for any item. On page 0 with column 1 the formula yields -1, which must not seed the search. Going forward from the bar, I start just before the first item of the page, so that item is the first candidate. Going backward, I start on that first item, so the first candidate is the last item of the previous page, or the last item of the whole list when the bar is on the first page.

Two outcomes at the edges deserve a decision. When the open list has nothing equippable, the search reports failure, the cursor stays where it is and the error sound plays, in line with how decide answers a useless press. When the only equippable item is already under the cursor, the search comes back round to it and plays the select sound. I accept that as a successful move to the same place, because the player is indeed on an equippable item.

I also want the existing arrow rules next to the jump, since both work on the same cursor and the same page range. The movement goes into a function that takes a cursor value, an input kind and a range, and the four directions keep their conditions as they are. In particular, right still advances to column 2 only when the column is exactly 1, and left still goes back only when it is exactly 2. UpdateEquipment then finds the input, applies the result and runs the same preview and sound.

The order in which inputs are read matters as well. Up, down, right and left are tested in that order today, and any of them wins over decide and cancel in the same frame. I keep that order and put buttons 5 and 4 after the directions. The one new consequence is that a decide or cancel press in the same frame as button 4 or 5 is not read, which is the rule the arrows already follow.

The heading needs attention too. In the list states the screen still draws the text about choosing a slot at 12, 12, and because it is drawn before the dark overlay it ends up dimmed. That is the wrong prompt once an item is being chosen, and it is the natural place for the new hint. I remove it from the list states and draw an item heading after the overlay, with the two buttons and the number of equippable kinds. The slot-choice state keeps its own heading.

For the pages I draw a strip with one small box per page of the open list, filled in yellow when the page holds something equippable and in grey when it does not, with a red frame around the current page. At y 31 with a height of 7 it sits under a 16-pixel heading and above the picture drawn at y 40. At 14 pixels per page, even twelve pages stay within 180 pixels of the left edge. The count and the strip read the stock every frame, but that is only a few hundred array reads, so I see no reason to store anything.

Whether the longer heading collides with anything else drawn in the top band still has to be checked on screen. The input numbering already contains INPUT_BUTTON4 and INPUT_BUTTON5, so Pressed can be asked for them directly. The menu's own frame handling probably does nothing with those two buttons while this screen is open, but that is worth a quick look. No declaration changes, and UpdateEquipment and DrawEquipment are still called once each by the camp menu in the same way.

Tests should pin the jump with 208 and 245 held: both directions, both wraps, and from the take-off bar on the first page and on a later one. An item that was obtained but has a count of zero must be skipped, and an empty list must leave the cursor unchanged. The arrows deserve a check at the corners: right from page 14, column 2 to page 10, column 1, and left back again. Finally, whatever item the jump lands on should be accepted by decide.

@@ -1,5 +1,6 @@
 // Camp sub-screen 2: choosing a member, an equipment slot and an item from a paged list,
-// with a preview of the change on the roster's scratch record.
+// with a preview of the change on the roster's scratch record. Buttons 4 and 5 take the list
+// cursor straight to the items that can be equipped.
 #include <initializer_list>
 
 #include "Kit.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Rows of a list page: the take-off bar above the items, then item rows 0 to kLastRow.
+constexpr int kTakeOffRow = -1;
+constexpr int kLastRow = 9;
+
+// The sub list's first page; the main list starts at page 0.
+constexpr int kSubListFirstPage = 10;
+
 // A flag counts as done only once its value reaches 2; with no event manager every flag counts as
 // not done, so EquipLastPage falls back to its smallest limits (1 and 14).
 bool FlagDone(const CGameSystem& system, int flag)
@@ -28,6 +36,130 @@
 int ItemUnderCursor(int page, int row, int column)
 {
     return 20 * page + 2 * row + column;
+}
+
+// First and last page of a list, both included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// A place in a list: the page, the row from kTakeOffRow to kLastRow, and the column, 1 or 2.
+struct ListCursor {
+    int page;
+    int row;
+    int column;
+};
+
+int FirstPage(int equipState)
+{
+    return equipState == EQUIP_LIST_MAIN ? 0 : kSubListFirstPage;
+}
+
+// The reverse of ItemUnderCursor for the item rows: id 208 gives page 10, row 3, column 2.
+ListCursor CursorAtItem(int id)
+{
+    const int index = (id - 1) % 20;
+    return {(id - 1) / 20, index / 2, index % 2 + 1};
+}
+
+// Whether the item can be equipped from stock. Decide, the jump and the page strip all ask here,
+// so the jump never lands on an item that decide refuses.
+bool IsHeld(int id)
+{
+    return ItemStock::IsObtained(id) && ItemStock::GetCount(id) > 0;
+}
+
+// Number of different held items on the given pages.
+int CountHeld(PageRange pages)
+{
+    const int lastId = ItemUnderCursor(pages.last, kLastRow, 2);
+    int held = 0;
+    for (int id = ItemUnderCursor(pages.first, 0, 1); id <= lastId; id += 1) {
+        if (IsHeld(id)) held += 1;
+    }
+    return held;
+}
+
+// Moves the cursor to the next held item (step 1) or the previous one (step -1), wrapping at the
+// ends of the list. False, with the cursor unchanged, when the list has no held item.
+bool JumpToHeld(ListCursor& cursor, int step, PageRange pages)
+{
+    const int firstId = ItemUnderCursor(pages.first, 0, 1);
+    const int lastId = ItemUnderCursor(pages.last, kLastRow, 2);
+    int id = ItemUnderCursor(cursor.page, cursor.row, cursor.column);
+    if (cursor.row == kTakeOffRow) {
+        // The bar lies just before its page's first item: a step forward tries that item first,
+        // a step back the last item of the page before.
+        id = ItemUnderCursor(cursor.page, 0, 1);
+        if (step > 0) id -= 1;
+    }
+    // Every id is tried once. The starting item comes last, so a single held item is found again
+    // from its own place.
+    for (int tried = firstId; tried <= lastId; tried += 1) {
+        id += step;
+        if (id > lastId)
+            id = firstId;
+        else if (id < firstId)
+            id = lastId;
+        if (IsHeld(id)) {
+            cursor = CursorAtItem(id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one movement input to the cursor. False when the input leads nowhere, which only a jump
+// in a list without held items does.
+bool MoveListCursor(ListCursor& cursor, int kind, PageRange pages)
+{
+    switch (kind) {
+    case INPUT_UP:
+        // Rows cycle through the take-off bar and the item rows: up from the bar goes to the last
+        // row, and down from the last row goes back to the bar.
+        cursor.row = cursor.row == kTakeOffRow ? kLastRow : cursor.row - 1;
+        return true;
+    case INPUT_DOWN:
+        cursor.row = cursor.row == kLastRow ? kTakeOffRow : cursor.row + 1;
+        return true;
+    case INPUT_RIGHT:
+        // Right moves from column 1 to column 2 on the same page, and from column 2 to column 1
+        // of the next page. With pages 10 to 14, page 14 column 2 goes to page 10 column 1.
+        if (cursor.column == 1) {
+            cursor.column = 2;
+        } else {
+            cursor.column = 1;
+            cursor.page = cursor.page >= pages.last ? pages.first : cursor.page + 1;
+        }
+        return true;
+    case INPUT_LEFT:
+        // Left mirrors right: column 1 of the first page goes to column 2 of the last page.
+        if (cursor.column == 2) {
+            cursor.column = 1;
+        } else {
+            cursor.column = 2;
+            cursor.page = cursor.page <= pages.first ? pages.last : cursor.page - 1;
+        }
+        return true;
+    case INPUT_BUTTON5: return JumpToHeld(cursor, 1, pages);
+    case INPUT_BUTTON4: return JumpToHeld(cursor, -1, pages);
+    default: return false;
+    }
+}
+
+// One small box per page of the list: yellow for a page with held items, grey for one without,
+// and a red frame around the current page.
+void DrawPageStrip(PageRange pages, int currentPage, int x, int y)
+{
+    const unsigned int heldColour = GetColor(255, 200, 0);
+    const unsigned int emptyColour = GetColor(90, 90, 90);
+    for (int page = pages.first; page <= pages.last; page += 1) {
+        const int left = x + 14 * (page - pages.first);
+        const bool anyHeld = CountHeld({page, page}) > 0;
+        DrawBox(left, y, left + 12, y + 7, anyHeld ? heldColour : emptyColour, 1);
+        if (page == currentPage) DrawBox(left - 1, y - 1, left + 13, y + 8, GetColor(255, 0, 0), 0);
+    }
 }
 
 }  // namespace
@@ -98,6 +230,7 @@
 
 // Handles one input per frame through member choice, slot choice and then a list: the main list
 // for slot 0, the sub list for slots 1–3. Equipping or taking off returns to slot choice.
+// In a list, button 5 jumps to the next item that can be equipped and button 4 to the previous.
 void CCampMenu::UpdateEquipment()
 {
     // A reference, so every assignment below resets the shared scene timer that the draw code
@@ -163,14 +296,14 @@
             if (equipSlot == 0) {
                 // The main list always opens on its take-off bar; the others where they were left.
                 equipColumn = 1;
-                equipRow = -1;
+                equipRow = kTakeOffRow;
                 equipPage = 0;
                 equipState = EQUIP_LIST_MAIN;
             } else {
                 equipState = EQUIP_LIST_SUB;
                 // A page left in the main list's range is raised to 10. Because opening the main
                 // list sets the page to 0, the sub list opened after it starts at page 10.
-                if (equipPage < 10) equipPage = 10;
+                if (equipPage < kSubListFirstPage) equipPage = kSubListFirstPage;
             }
             // Previewed at once, so the comparison panels are already correct on the list's first
             // frame.
@@ -187,40 +320,26 @@
     case EQUIP_LIST_MAIN:
     case EQUIP_LIST_SUB: {
         equipListFrames += 1;
-        // The page that wrapping returns to, and wraps from, in the current list.
-        int firstPage = equipState == EQUIP_LIST_MAIN ? 0 : 10;
-        bool moved = true;
-        if (Pressed(INPUT_UP)) {
-            // Rows cycle through -1 (the take-off bar) and 0–9: up from -1 goes to 9, and down
-            // from 9 goes back to -1.
-            equipRow = equipRow == -1 ? 9 : equipRow - 1;
-        } else if (Pressed(INPUT_DOWN)) {
-            equipRow = equipRow == 9 ? -1 : equipRow + 1;
-        } else if (Pressed(INPUT_RIGHT)) {
-            // Right moves from column 1 to column 2 on the same page, and from column 2 to column
-            // 1 of the next page. In the sub list before any flag, page 14 column 2 goes to page
-            // 10 column 1.
-            if (equipColumn == 1) {
-                equipColumn = 2;
-            } else {
-                equipColumn = 1;
-                equipPage = equipPage >= EquipLastPage() ? firstPage : equipPage + 1;
+        // The first movement input pressed this frame, 0 for none; directions come before jumps.
+        int move = 0;
+        for (int kind : {INPUT_UP, INPUT_DOWN, INPUT_RIGHT, INPUT_LEFT, INPUT_BUTTON5, INPUT_BUTTON4}) {
+            if (Pressed(kind)) {
+                move = kind;
+                break;
             }
-        } else if (Pressed(INPUT_LEFT)) {
-            if (equipColumn == 2) {
-                equipColumn = 1;
-            } else {
-                equipColumn = 2;
-                // Left mirrors right. From page 10 column 1 of the sub list it goes to column 2 of
-                // EquipLastPage.
-                equipPage = equipPage <= firstPage ? EquipLastPage() : equipPage - 1;
+        }
+        // A move previews the new item and ends the frame, so a decide or cancel press in the same
+        // frame is not read. A jump that finds no held item ends the frame too.
+        if (move != 0) {
+            const PageRange pages{FirstPage(equipState), EquipLastPage()};
+            ListCursor cursor{equipPage, equipRow, equipColumn};
+            if (!MoveListCursor(cursor, move, pages)) {
+                PlayError();
+                break;
             }
-        } else {
-            moved = false;
-        }
-        // A move previews the new item and ends the frame, so a decide or cancel press in the same
-        // frame is not read.
-        if (moved) {
+            equipPage = cursor.page;
+            equipRow = cursor.row;
+            equipColumn = cursor.column;
             PreviewEquipment();
             PlaySelect();
             break;
@@ -229,9 +348,9 @@
         if (Pressed(INPUT_DECIDE)) {
             // An item that was held once is previewed but cannot be equipped while its count is
             // zero; it gives the error sound instead.
-            if (equipRow == -1)
+            if (equipRow == kTakeOffRow)
                 TakeOffEquipment();
-            else if (!ItemStock::IsObtained(id) || ItemStock::GetCount(id) <= 0)
+            else if (!IsHeld(id))
                 PlayError();
             else
                 EquipItem(id);
@@ -303,7 +422,6 @@
     }
     case EQUIP_LIST_MAIN:
     case EQUIP_LIST_SUB: {
-        DrawFormatStringToHandle(12, 12, white, system->font16, "装備を変更したいスロットの選択");
         system->DrawSprite(0, 40, equipBase, 1, 1);
         const CRosterRecord* record = c == 0 ? nullptr : roster->GetRecord(c);
         if (record != nullptr) system->DrawSprite(0, 0, record->portraitL, 1, 1);
@@ -335,9 +453,17 @@
 
         int id = ItemUnderCursor(equipPage, equipRow, equipColumn);
         // The details follow IsObtained, not the count, so items held once still show their texts.
-        bool showTexts = equipRow != -1 && ItemStock::IsObtained(id);
+        bool showTexts = equipRow != kTakeOffRow && ItemStock::IsObtained(id);
         DrawDetailBox(showTexts ? id : -1);
         DrawItemPage(*roster, equipPage, 56, 164);
+
+        // The heading comes after the darkening so that it stays bright. The page strip fits
+        // between it and the equipment base, which starts at y 40.
+        const PageRange pages{FirstPage(equipState), EquipLastPage()};
+        DrawFormatStringToHandle(12, 12, white, system->font16,
+                                 "装備するアイテムの選択  ボタン5:次の所持品  ボタン4:前の所持品  所持 %d 種",
+                                 CountHeld(pages));
+        DrawPageStrip(pages, equipPage, 12, 31);
 
         system->DrawSprite(56, 143, PartyPicture(*roster, PIC_REMOVE_EQUIP_BAR), 1, 1);
         DrawFormatStringToHandle(326, 145, GetColor(255, 100, 100), system->font16, "- 装 備 を 外 す -");
@@ -346,7 +472,7 @@
         // pixels tall, so row 9 starts at 353; the take-off bar sits at 143.
         int left = 344 * equipColumn - 288;
         int right = 344 * equipColumn + 56;
-        int top = equipRow == -1 ? 143 : 164 + 21 * equipRow;
+        int top = equipRow == kTakeOffRow ? 143 : 164 + 21 * equipRow;
         DrawBox(left, top, right, top + 21, red, 0);
         DrawBox(left + 1, top + 1, right - 1, top + 20, red, 0);
         break;
